The launcher input tests can only attach a virtual pad with a gyro or with no sensor at all. Real controllers usually carry an accelerometer beside the gyro, so a launcher that listed an accelerometer value as the gyro rate, or listed a gyro for a pad that only has an accelerometer, could go unnoticed.

The test pads should be able to carry an accelerometer, alone or beside a gyro. New cases should check that gyro readings stay separate from accelerometer ones, and that several gyro pads each list their own reading, including when one arrives late or one leaves.

The virtual pads in `Pads` are built by `attach`, which takes a name and a single `gyro` flag. That flag selects between one static `SDL_SENSOR_GYRO` descriptor and a null sensor list, so `d.nsensors` is either 1 or 0. The fixture has no way to describe a pad with an accelerometer, and therefore no test that uses `attach` can ask what the launcher does with one.

This matters because of what `launcher_input_poll` promises. Its header says that `has_gyro` is 1 when a gyro reading was taken in this poll, and that `gyro` is the third component of that reading. An accelerometer also delivers three floats, and its third component is just as plausible a number. On a pad whose only sensor is a gyro, code that picks the wrong sensor has nothing wrong to pick.

The launcher probably asks SDL for the gyro by type and gets this right already. I am not fixing a defect in it. The weakness is in the test: the pads it attaches are simpler than common controllers, so a later mistake in the sensor handling could pass without any check failing.

For the fixture I add a third parameter, `accel`, which defaults to false. Calls such as `attach("Plain pad", false)` then keep their meaning and need no rewriting. An enum or a set of sensor flags would read slightly better at the call site, but it would force a change on every test that attaches a pad without being about sensors, and two booleans are enough for the four combinations.

The descriptors become one static array, `kSensors`, with the accelerometer in entry 0 and the gyro in entry 1. A pad with both sensors uses the array from its start with `nsensors` at 2. An accelerometer alone starts at the same place with `nsensors` at 1, and a gyro alone starts at entry 1, also with a count of 1. With neither sensor the pointer is null and the count is 0, as it is today. I put the accelerometer first on purpose, so that a launcher taking whatever sensor comes first would get the wrong one.

Concretely, `attach("Motion pad", true)` gives a pad with one gyro under the present lines, and it still does afterwards. `attach("Motion pad", true, true)` does not compile today; with the new parameter it yields two descriptors, accelerometer then gyro. `attach("Tilt pad", false, true)` yields the accelerometer alone.

Sending a reading currently takes a local `rate` array, a call to `SDL_SendJoystickVirtualSensorData` and a call to `SDL_UpdateGamepads`. The new cases need that sequence many times, so it moves into a `sense` member of `Pads`, which takes the pad, the sensor type and three components. It also expects the send to succeed, which the present lines leave unchecked. `GyroFollowsTheSwitch` uses it with the same values, 0.5, -1.25 and 2.75. The only other difference there is the sensor timestamp, which becomes `SDL_GetTicksNS()` instead of the constant 1, and I see no expectation near that call that depends on it.

The first new test attaches one pad with both sensors and one with only an accelerometer. One trap here is that SDL drops readings for a sensor that is not enabled. If I merely sent accelerometer data, it would never be stored, and the comparison would prove little. The launcher's contract mentions only the gyro, so the test enables the accelerometers itself, and it does so at the start of every round so that it makes no assumption about what a poll does to them.

To be sure the accelerometer value is really there to be confused with the gyro, the test reads it back through `SDL_GetGamepadSensorData` before polling. Then it checks the listed entries. In the first round the gyro's third component is 2.75 and the accelerometer's is 9.75, so `info[0].gyro` must be 2.75. A launcher that read the accelerometer would list 9.75 and fail. The second round uses -0.5 against -9.75, which covers negative values, and the third uses 1.25 against 0.

Within each round the gyro reading goes out first and the accelerometer reading second. This order also catches code that would keep only the latest reading of any kind. The pad with only an accelerometer must show `has_gyro` as 0 in every round, even though it has fresh data of its own. I do not check its `gyro` value, because the header gives that field no meaning when no reading was taken.

The same test ends by polling with the switch off while both accelerometers are on. The gyro sensor has to be disabled, and the pad with both sensors has to list neither a gyro nor a rate. That expectation matches what is already required of a pad with only a gyro when the switch is off, so it adds the busier pad without inventing a new rule. I deliberately make no claim about whether the accelerometer stays enabled afterwards, since the header does not say.

The second new test is about which pad a reading belongs to. Two gyro pads are opened first, and a third with both sensors arrives while the switch is already on. The poll that opens it should also enable its gyro, because the header says that `want_gyro` keeps the opened pads' sensors on. The three pads then send 1.5, -3.25 and 0.75 as their third components, and each entry must carry its own pad's value. The other two components are 0.25, so a wrong index into the reading would be seen as well.

After that the first pad is detached, and the other two send the negated rates, 3.25 and -0.75. The next poll must list two pads, with those values in entries 0 and 1. This is the case where a launcher that matched readings to list positions instead of to instance ids would go wrong, because the positions shift while the opened handles do not. I send new values after the detach, so the check does not rest on old readings surviving it.

The comment at the top of the file speaks only of a gyro sensor, which becomes too narrow, so it needs to name both. Nothing in the launcher has to change, and the cases expect only what the header states or what the gyro test already relies on. The remaining point to check is that the SDL version in the build reports sensors on virtual pads in the way I describe; the gyro test already depends on the same mechanism, so that is very probably the case.

@@ -1,4 +1,5 @@
-// The launcher's gamepad table against SDL's virtual joysticks (with a gyro sensor).
+// The launcher's gamepad table against SDL's virtual joysticks (with gyro and accelerometer
+// sensors).
 #include "launcher/launcher_input.h"
 
 #include <SDL3/SDL.h>
@@ -21,8 +22,10 @@
         for (SDL_JoystickID id : ids) SDL_DetachVirtualJoystick(id);
         SDL_Quit();
     }
-    SDL_JoystickID attach(const char* name, bool gyro) {
-        static const SDL_VirtualJoystickSensorDesc kGyro{SDL_SENSOR_GYRO, 100.0f};
+    SDL_JoystickID attach(const char* name, bool gyro, bool accel = false) {
+        // The accelerometer comes first, so that a pad's first sensor need not be its gyro.
+        static const SDL_VirtualJoystickSensorDesc kSensors[] = {{SDL_SENSOR_ACCEL, 100.0f},
+                                                                 {SDL_SENSOR_GYRO, 100.0f}};
         SDL_VirtualJoystickDesc d;
         SDL_INIT_INTERFACE(&d);
         d.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -31,8 +34,8 @@
         d.button_mask = (1u << SDL_GAMEPAD_BUTTON_COUNT) - 1;
         d.axis_mask = (1u << SDL_GAMEPAD_AXIS_COUNT) - 1;
         d.name = name;
-        d.nsensors = gyro ? 1 : 0;
-        d.sensors = gyro ? &kGyro : nullptr;
+        d.nsensors = Uint16((gyro ? 1 : 0) + (accel ? 1 : 0));
+        d.sensors = accel ? kSensors : gyro ? kSensors + 1 : nullptr;
         const SDL_JoystickID id = SDL_AttachVirtualJoystick(&d);
         EXPECT_NE(id, 0u) << SDL_GetError();
         ids.push_back(id);
@@ -47,6 +50,13 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id) return joys[i];
         return nullptr;
+    }
+    // Sends one sensor reading from a pad and lets SDL take it in (dropped if the sensor is off).
+    void sense(SDL_JoystickID id, SDL_SensorType type, float x, float y, float z) {
+        const float data[3] = {x, y, z};
+        EXPECT_TRUE(SDL_SendJoystickVirtualSensorData(joy(id), type, SDL_GetTicksNS(), data, 3))
+            << SDL_GetError();
+        SDL_UpdateGamepads();
     }
     void detach(SDL_JoystickID id) {
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -170,9 +180,7 @@
     EXPECT_TRUE(SDL_GamepadSensorEnabled(g, SDL_SENSOR_GYRO));
     EXPECT_EQ(info[1].has_gyro, 0u);  // the plain pad has none
 
-    const float rate[3] = {0.5f, -1.25f, 2.75f};
-    SDL_SendJoystickVirtualSensorData(pads.joy(with), SDL_SENSOR_GYRO, 1, rate, 3);
-    SDL_UpdateGamepads();
+    pads.sense(with, SDL_SENSOR_GYRO, 0.5f, -1.25f, 2.75f);
     ASSERT_EQ(launcher_input_poll(info, 8, true), 2);
     EXPECT_EQ(info[0].instance_id, with);
     EXPECT_EQ(info[0].has_gyro, 1u);
@@ -189,4 +197,82 @@
     EXPECT_TRUE(SDL_GamepadSensorEnabled(g, SDL_SENSOR_GYRO));
 }
 
+TEST(LauncherInput, AccelerometerIsNotTakenForTheGyro) {
+    Pads pads;
+    const SDL_JoystickID both = pads.attach("Motion pad", true, true);
+    const SDL_JoystickID accel_only = pads.attach("Tilt pad", false, true);
+    LauncherPadInfo info[8];
+
+    ASSERT_EQ(launcher_input_poll(info, 8, true), 2);
+    SDL_Gamepad* g = SDL_GetGamepadFromID(both);
+    SDL_Gamepad* a = SDL_GetGamepadFromID(accel_only);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(SDL_GamepadSensorEnabled(g, SDL_SENSOR_GYRO));
+
+    const struct {
+        float gyro_z, accel_z;
+    } rounds[] = {{2.75f, 9.75f}, {-0.5f, -9.75f}, {1.25f, 0.0f}};
+    for (const auto& r : rounds) {
+        // The test turns the accelerometers on itself: SDL drops the readings of a sensor that is off.
+        for (SDL_Gamepad* pad : {g, a}) {
+            ASSERT_TRUE(SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_ACCEL, true)) << SDL_GetError();
+        }
+        pads.sense(both, SDL_SENSOR_GYRO, 0.5f, -1.25f, r.gyro_z);
+        pads.sense(both, SDL_SENSOR_ACCEL, 1.5f, 3.5f, r.accel_z);
+        pads.sense(accel_only, SDL_SENSOR_ACCEL, 1.5f, 3.5f, r.accel_z);
+        float accel[3] = {};
+        ASSERT_TRUE(SDL_GetGamepadSensorData(g, SDL_SENSOR_ACCEL, accel, 3)) << SDL_GetError();
+        EXPECT_FLOAT_EQ(accel[2], r.accel_z);  // there to be confused with the gyro
+
+        ASSERT_EQ(launcher_input_poll(info, 8, true), 2);
+        EXPECT_EQ(info[0].instance_id, both);
+        EXPECT_EQ(info[0].has_gyro, 1u);
+        EXPECT_FLOAT_EQ(info[0].gyro, r.gyro_z);
+        EXPECT_EQ(info[1].instance_id, accel_only);
+        EXPECT_EQ(info[1].has_gyro, 0u);
+    }
+
+    // Off: a running accelerometer does not stand in for the gyro.
+    ASSERT_EQ(launcher_input_poll(info, 8, false), 2);
+    EXPECT_FALSE(SDL_GamepadSensorEnabled(g, SDL_SENSOR_GYRO));
+    EXPECT_EQ(info[0].has_gyro, 0u);
+    EXPECT_EQ(info[0].gyro, 0.0f);
+    EXPECT_EQ(info[1].has_gyro, 0u);
+}
+
+TEST(LauncherInput, EachGyroPadListsItsOwnReading) {
+    Pads pads;
+    std::vector<SDL_JoystickID> id;
+    for (int i = 0; i < 2; ++i) id.push_back(pads.attach("Gyro pad", true));
+    LauncherPadInfo info[8];
+    ASSERT_EQ(launcher_input_poll(info, 8, true), 2);
+
+    // A pad that arrives with the switch already on gets its gyro enabled when it is opened.
+    id.push_back(pads.attach("Late gyro pad", true, true));
+    ASSERT_EQ(launcher_input_poll(info, 8, true), 3);
+    SDL_Gamepad* late = SDL_GetGamepadFromID(id[2]);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(SDL_GamepadSensorEnabled(late, SDL_SENSOR_GYRO));
+
+    const float rate[3] = {1.5f, -3.25f, 0.75f};
+    for (size_t i = 0; i < 3; ++i) pads.sense(id[i], SDL_SENSOR_GYRO, 0.25f, 0.25f, rate[i]);
+    ASSERT_EQ(launcher_input_poll(info, 8, true), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info[i].instance_id, id[i]);
+        EXPECT_EQ(info[i].has_gyro, 1u) << i;
+        EXPECT_FLOAT_EQ(info[i].gyro, rate[i]) << i;
+    }
+
+    // The first pad leaves: the others move up in the list and take their readings with them.
+    pads.detach(id[0]);
+    for (size_t i = 1; i < 3; ++i) pads.sense(id[i], SDL_SENSOR_GYRO, 0.25f, 0.25f, -rate[i]);
+    ASSERT_EQ(launcher_input_poll(info, 8, true), 2);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(info[i - 1].instance_id, id[i]);
+        EXPECT_EQ(info[i - 1].has_gyro, 1u) << i;
+        EXPECT_FLOAT_EQ(info[i - 1].gyro, -rate[i]) << i;
+    }
+}
+
 }  // namespace
